Two session tests rest on things that happened earlier than what they check. The start and stop test can sample the ring while a record from after the clock step is still due, so its empty-history check can fail by chance. Its observer check cannot tell whether the stop was reported or only the start. The removal test may find only the identity result queued where it means to have stale poller news. Make both tests settle before they act, and have the start, the refused start and the stop each checked for what they report themselves.

The start and stop test steps the clock by 3 seconds and then waits for `session->ring()->count() >= 1`. That wait is meant to show that the poller has caught up, but it doesn't. The poller starts sampling as soon as the sensor is connected, so the one record it needs can be the one from before the step. The wait then returns at once, and the record from after the step is still to be read.

This matters because the test goes on to start the sensor and expects `count()` to be 0, on the grounds that a new run starts with an empty history. The poller runs on its own thread and keeps every distinct record it sees. Take a clock at T: the ring holds the record for T, the clock moves to T+3, and the wait passes with a count of 1. The start empties the ring, the poller's next tick may then store the record for T+3, and the check sees 1 instead of 0. The session has done nothing wrong in that case; the test has simply started too early.

I want the test to know that both records are in before it starts the sensor. The mode and the live record arrive in the same reply, so once part 2 of the status bar shows Idle, the record for T has been read. If I step the clock only after that and wait for a count of 2, the second record has to be the one for T+3. The clock then stands still until after the empty-history check, so no later record is due while the start empties the ring. A sleep, or a retry around the check for 0, would only hide the race, and a retry could also hide a start that really leaves records behind.

The observer check in the same test has a related weakness. It searches all of `observed.events` for "flags" after the stop, but an accepted start changes the running bit as well and so reports the same callback. If the stop cleared the bit without telling anyone, the list would still hold "connected" and "flags", and the search would succeed. A window that enables its commands from that callback would go stale, and this test would not notice.

Clearing the recorded events before each action solves this without any new helper. I clear them before the refused start and expect them still to be empty afterwards, because a refusal leaves the flags alone. The accepted start must then leave exactly "flags". I clear again before `stop_sensor()` and expect exactly "flags" once more. With a silent stop the list would be empty and the comparison would fail, where today's search passes. Exact comparison is safe because each check comes directly after a call made on the test's own thread, with no posted work run in between.

The removal test waits only for the link text before it lets more news pile up. Its comments say that this news comes from the poller and that it is run against the closed session. However, the identity read started at connection posts to the same queue. If its result is the only thing waiting, the removal is handled with no poller news queued at all, and the case that the test is named for goes unexercised. Requiring the title to have left `kNotConnectedTitle` as well means the identity has already been taken in, so whatever queues up afterwards comes from the poller.

That wait has a second benefit. Until the identity arrives, the title still reads as not connected, so a later check that the teardown resets it would prove little. I also check that part 0 of the status bar differs from `kNotConnectedStatus` before the removal, so that both texts have something to lose. I compare against the constants in the menu header rather than spelling out the connected title, since its exact wording isn't the subject here.

The main assumption is that the start and the stop each report the running bit once. The observer interface describes `flags_changed` as the running bit changing while connected, and each call changes it once, so I expect that to hold. The poller should also keep posting news after the first link report, which the test already relies on. Only the tests' waits and expectations change, and the new expectations are stricter than the ones they replace.

@@ -254,8 +254,12 @@
 
 TEST_F(SessionFixture, StartAndStopSetTheRunningBitEmptyTheRingAndMayBeRefused) {
     connect_to("virtual:nitrate");
+    // The mode comes in the same reply as the live record, so once Idle shows, the record from
+    // before the step has been read and the second one is the record from after it. The clock then
+    // stands still, so no later record is due while the start empties the ring.
+    ASSERT_TRUE(owner.run_until([&] { return session->status_text(2) == "\tSensor Mode: Idle"; }));
     clock->advance(3);
-    ASSERT_TRUE(owner.run_until([&] { return session->ring()->count() >= 1; }));
+    ASSERT_TRUE(owner.run_until([&] { return session->ring()->count() >= 2; }));
     std::vector<std::string> asked;
     // Says no on the first call and yes on the second, so one test covers both a refused and an
     // accepted start.
@@ -263,20 +267,29 @@
         asked.push_back(path);
         return asked.size() > 1;
     };
+    // Callbacks from the connection are forgotten, so the checks below see only what each start
+    // tells the observer.
+    observed.events.clear();
     session->start_sensor(1);
-    // A refused start leaves the flags as they were and shows no message.
+    // A refused start leaves the flags as they were, tells the observer nothing and shows no
+    // message.
     EXPECT_EQ(session->flags(), kFlagConnected) << "the check said no";
+    EXPECT_TRUE(observed.events.empty()) << "a refused start changes no flag";
     session->start_sensor(1);
     EXPECT_EQ(asked, (std::vector<std::string>{"virtual:nitrate", "virtual:nitrate"}));
     EXPECT_EQ(session->flags(), kFlagConnected | kFlagRunning);
+    EXPECT_EQ(observed.events, std::vector<std::string>{"flags"}) << "the start is told";
     EXPECT_EQ(session->ring()->count(), 0u) << "a new run starts with an empty history";
     EXPECT_TRUE(ui.shown.empty());
     // The advance lets the poller report the new mode once the sensor is running.
     clock->advance(5);
     ASSERT_TRUE(owner.run_until([&] { return session->status_text(2) == "\tSensor Mode: Operating"; }));
+    // The start has reported "flags" too, so it is forgotten here: only the stop's own callback
+    // can satisfy the check.
+    observed.events.clear();
     session->stop_sensor();
     EXPECT_EQ(session->flags(), kFlagConnected);
-    EXPECT_NE(std::find(observed.events.begin(), observed.events.end(), "flags"), observed.events.end());
+    EXPECT_EQ(observed.events, std::vector<std::string>{"flags"}) << "the stop is told as well";
 }
 
 TEST_F(SessionFixture, RemovalOfOursTearsDownOnceOthersReachTheViewAndLateNewsIsDropped) {
@@ -288,8 +301,14 @@
     EXPECT_TRUE(session->connected());
     EXPECT_EQ(observed.view_events, std::vector<std::string>{"virtual:ph"});
 
-    // Poller news still queued when the sensor goes must not show a connected status.
-    ASSERT_TRUE(owner.run_until([&] { return session->status_text(1) == kLinkOkText; }));
+    // Poller news still queued when the sensor goes must not show a connected status. The identity
+    // read posts to the same queue, so its result is taken in first: what queues up below is then
+    // the poller's, and the title and the first status part have a sensor for the teardown to
+    // take away.
+    ASSERT_TRUE(owner.run_until([&] {
+        return session->title() != kNotConnectedTitle && session->status_text(1) == kLinkOkText;
+    }));
+    EXPECT_NE(session->status_text(0), kNotConnectedStatus);
     // eventually waits outside the owner queue until the poller has posted more news. The teardown
     // below then happens with stale news still queued, and the later run_until runs that news
     // against the closed session.
